A message that PageListener cannot read can end the whole test program. A JSON message without an event name or payload, a payload of the wrong type, or a session name without a number makes an exception leave the listener's thread. Other bad names are filed under a session they do not belong to, such as data sent as "tty-data:7" or an event named "ssh-event:12x".

Such a message should fail the running test with its text, or its name if it carries data, and stay out of the per-session records and on_data. The listener should then carry on with later messages.

PageListener::take runs on the listener's own thread, and it trusts the messages it gets. It calls nlohmann::json::parse in its throwing form, reads members with at() and get(), and turns name suffixes into ids with std::stoull. Each of these throws on input it does not accept. take catches nothing, and run does not guard its call to take either. An exception that leaves a std::thread's function calls std::terminate, so one bad message ends the test binary and takes every remaining test with it.

This is an awkward way for a recording page to fail. The listener exists to show what the application sent, and a malformed message is exactly what a test author needs to see. Today the author gets the exception's text at best, without the message that caused it. The final branch of take already shows the better behaviour: an unknown event name becomes ADD_FAILURE with the whole JSON text, and the thread carries on.

A concrete case is {"event":"ssh-event:12","payload":null}. The present lines push "ssh-event:12" onto names_, read 12 from the suffix, and then call get<std::string>() on a null value. That throws a type error and the process ends. With the new lines, session_in gives 12, but payload.is_string() is false. There is no progress text and the name is not "forward-status", so control reaches the last branch. The test fails with "unexpected message " followed by that JSON, and the listener goes on to the next message.

The second kind of fault is quieter. For a data message named "tty-data:7", the EXPECT_TRUE on the prefix records a failure but does not stop the function. The suffix is cut at the length of "ssh-data:", which is nine characters, as is "tty-data:". The remainder is "7", so the bytes are appended to session 7 and counted there. The test then fails on the name, and it may also fail later on session 7 output that session 7 never produced.

std::stoull adds a leniency of its own, because it stops at the first character that is not a digit. An event named "ssh-event:12x" is therefore filed under session 12 with no failure at all. I want one strict reading of a session name: the prefix, then decimal digits up to the end. session_in does this with std::from_chars, which does not throw, and it checks that the parse stopped at the end of the name. An empty suffix, a minus sign, a trailing letter and a number too large for 64 bits all give no id.

The obvious alternative is a try block around take in run. It is shorter and would keep the process alive, but it treats the symptom. The exception's text does not contain the message unless the handler adds it, and by the time the exception is thrown, take may have recorded part of the message. It would also leave "tty-data:7" and "ssh-event:12x" filed under the wrong sessions, since neither throws. Checking the shape first covers both kinds of fault.

For JSON messages I use the parse overload that takes a callback and a flag, with exceptions turned off. Text that is not JSON then gives a discarded value, which is not an object. is_event asks for an object with a string "event" and a "payload" member. When that fails there is no complete event to file, so take reports "not an event message: " with the text and returns. After that check, the at() calls for the name and the payload cannot throw.

Progress messages need more care, because the listener keeps their payload as written, including the order of its members. progress_text takes over the search for the key and the cut before the envelope's closing brace. It first checks that the payload is an object with a boolean "done", which is what the code below it reads. It also handles a failed search: today npos plus the key's length wraps around to a small offset and would cut the text in the wrong place. The assumption that the payload is the envelope's last member stays, and so does the comment that says so.

A valid progress message gives the same record as before. For {"event":"sftp-progress:3","payload":{"done":true}}, the present lines store {"done":true} under session 3 and add one to transfers_ended_ for it. The new lines find id 3, accept the payload, cut the same text and count the same ending. Transfer tests compare these strings and wait on that count, so this path must not shift. Parsing the cut text again to prove that it equals the payload would be stricter, but it would parse every progress payload twice, and I leave it out.

For an event that has a name and a payload but cannot be filed, I still push the name onto names_ before choosing the branch. That matches what the unknown-name branch does now, and it keeps the list a faithful order of arrival. The one small difference is an unknown event with no payload at all. It now fails in the earlier check, under the other message text, and its name is not kept. It is a test failure either way.

In the data branch, a name without a session id is reported, and its bytes reach neither on_data nor the per-session maps. When on_data is not set, the name still goes into names_. A streaming listener keeps nothing per message, so I leave that rule alone. For a good name, on_data is still called before the lock is taken, and the two counters still grow whether or not on_data is set.

Acknowledgement should not depend on whether the name was readable. run tallies the bytes of each data message after take returns, so refused bytes are acknowledged along with the rest. That is the right behaviour, because the hub counts unacknowledged bytes per window and name, and holds a name back once its budget is reached. A source of badly named data would otherwise stall on top of the real fault. The code there needs no change, but a comment should say that this is deliberate.

The session prefixes now matter in two places, the names that listen_session subscribes to and the names that take accepts. I put them in shared constants so that the two cannot drift apart, which also removes the hand-counted 10 and 14 in the substr calls. The helpers go in an unnamed namespace, since no other file needs them and the class declaration can stay as it is. The overview comment at the top should also say what happens to an unreadable message.

A test should put a PageListener on a hub and send it a null "ssh-event:12" payload, data named "tty-data:7" and a JSON message with no event, followed by a good message. It should expect the failures, empty records for sessions 12 and 7, and the arrival of the good message. The failures are raised on the listener's thread, so the test needs GoogleTest's EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS, as the plain form only sees the calling thread. The existing suites should pass unchanged, provided that the application numbers its session events with plain decimal ids, which it probably does throughout.

@@ -5,12 +5,15 @@
  * AnswerBox's responders append to storage they share with the box and wake anyone waiting.
  * PageListener opens a window on the event hub and drains it on its own thread. It sorts each
  * message into per-session data, events, transfer progress or forward statuses under one mutex,
- * then acknowledges the data bytes it took. Tests read these records through accessors that return
+ * then acknowledges the data bytes it took. A message it cannot read becomes a test failure, and
+ * the thread goes on with the next one. Tests read these records through accessors that return
  * copies, and poll them with wait_for.
  */
 #include "command_world.h"
 
+#include <charconv>
 #include <future>
+#include <optional>
 #include <stdexcept>
 
 #include <gtest/gtest.h>
@@ -174,6 +177,48 @@
 
 // --- PageListener ---
 
+namespace {
+
+// Event names that end in a session id start with one of these.
+constexpr std::string_view kDataPrefix = "ssh-data:";
+constexpr std::string_view kEventPrefix = "ssh-event:";
+constexpr std::string_view kProgressPrefix = "sftp-progress:";
+
+// The session id after `prefix` in an event name: decimal digits up to the name's end. None when
+// the name starts otherwise, or when anything but such a number follows the prefix.
+std::optional<std::uint64_t> session_in(std::string_view name, std::string_view prefix) {
+    if (!name.starts_with(prefix)) return std::nullopt;
+    const auto digits = name.substr(prefix.size());
+    const char* const end = digits.data() + digits.size();
+    std::uint64_t id = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, id);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return id;
+}
+
+// Whether a parsed message has an event's shape: an object with a string "event" and a "payload".
+bool is_event(const nlohmann::json& j) {
+    return j.is_object() && j.contains("payload") && j.contains("event") &&
+           j.at("event").is_string();
+}
+
+// The text of a progress payload as `message` has it (its members' order is part of it). None
+// when `payload`, its parsed form, has no boolean "done", or when the text cannot be found.
+std::optional<std::string> progress_text(const nlohmann::json& payload, std::string_view message) {
+    if (!payload.is_object() || !payload.contains("done") || !payload.at("done").is_boolean())
+        return std::nullopt;
+    constexpr std::string_view key = R"("payload":)";
+    const auto found = message.find(key);
+    if (found == std::string_view::npos) return std::nullopt;
+    // Keeps the text after "payload": up to, but not including, the last character, which is
+    // the envelope's closing brace. For {"event":"sftp-progress:3","payload":{"done":true}}
+    // this keeps {"done":true}. This relies on payload being the envelope's last member.
+    const auto at = found + key.size();
+    return std::string(message.substr(at, message.size() - at - 1));
+}
+
+}  // namespace
+
 PageListener::PageListener(std::shared_ptr<shell::EventHub> hub, std::string label,
                            std::chrono::microseconds pause)
     : hub_(std::move(hub)), label_(std::move(label)), pause_(pause) {
@@ -222,8 +267,8 @@
 }
 
 void PageListener::listen_session(std::uint64_t id) {
-    listen("ssh-data:" + std::to_string(id));
-    listen("ssh-event:" + std::to_string(id));
+    listen(std::string(kDataPrefix) + std::to_string(id));
+    listen(std::string(kEventPrefix) + std::to_string(id));
 }
 
 // Drains batches until the hub returns an empty one, then sleeps on the doorbell. A ring that
@@ -239,6 +284,8 @@
         std::map<std::string, std::size_t> taken;
         for (const auto& m : batch.messages) {
             take(*m);
+            // Bytes under a name that take() refuses count too: left unacknowledged, they would
+            // make the hub hold that name back.
             if (m->is_data()) taken[m->data_name] += m->data.size();
         }
         if (after_batch) after_batch();
@@ -275,48 +322,50 @@
     for (const auto& [name, n] : held) hub_->acknowledge(label_, name, n);
 }
 
+// Runs on the listener's thread, where an exception would end the whole test program. So each
+// message is checked before it is read, and one that cannot be filed is a test failure.
 // A data name must look like "ssh-data:12", and 12 becomes the id. on_data is called before the
 // lock is taken. The message and byte counters are kept whether or not on_data is set.
 void PageListener::take(const shell::OutgoingMessage& message) {
     if (message.is_data()) {
-        constexpr std::string_view prefix = "ssh-data:";
-        EXPECT_TRUE(message.data_name.starts_with(prefix)) << message.data_name;
-        const std::uint64_t id = std::stoull(message.data_name.substr(prefix.size()));
-        if (on_data) on_data(message.data);
+        const auto id = session_in(message.data_name, kDataPrefix);
+        if (!id) ADD_FAILURE() << "data under an unexpected name " << message.data_name;
+        if (id && on_data) on_data(message.data);
         std::lock_guard lock(mu_);
         // A streaming listener keeps nothing per message: a flood would
         // otherwise grow the listener, not the path under test.
-        if (!on_data) {
-            names_.push_back(message.data_name);
-            data_[id].append(message.data.begin(), message.data.end());
+        if (!on_data) names_.push_back(message.data_name);
+        if (id) {
+            if (!on_data) data_[*id].append(message.data.begin(), message.data.end());
+            ++data_messages_[*id];
+            data_bytes_[*id] += message.data.size();
         }
-        ++data_messages_[id];
-        data_bytes_[id] += message.data.size();
         cv_.notify_all();
         return;
     }
-    const auto j = nlohmann::json::parse(message.json);
+    // Without exceptions, text that is not JSON gives a discarded value, which is no object.
+    const auto j = nlohmann::json::parse(message.json, nullptr, false);
+    if (!is_event(j)) {
+        ADD_FAILURE() << "not an event message: " << message.json;
+        return;
+    }
     const std::string name = j.at("event");
+    const auto& payload = j.at("payload");
+    const auto event_id = session_in(name, kEventPrefix);
+    const auto progress_id = session_in(name, kProgressPrefix);
+    const auto progress = progress_id ? progress_text(payload, message.json) : std::nullopt;
     std::lock_guard lock(mu_);
     names_.push_back(name);
-    // "ssh-event:" is 10 characters long and "sftp-progress:" is 14, so these substrings are the
-    // session ids.
-    if (name.starts_with("ssh-event:")) {
-        events_[std::stoull(name.substr(10))].push_back(j.at("payload").get<std::string>());
-    } else if (name.starts_with("sftp-progress:")) {
-        // The payload as written (its members' order is part of it).
-        constexpr std::string_view key = R"("payload":)";
-        // Keeps the text after "payload": up to, but not including, the last character, which is
-        // the envelope's closing brace. For {"event":"sftp-progress:3","payload":{"done":true}}
-        // this keeps {"done":true}. This relies on payload being the envelope's last member.
-        const auto at = message.json.find(key) + key.size();
-        const auto id = std::stoull(name.substr(14));
-        progress_[id].push_back(message.json.substr(at, message.json.size() - at - 1));
-        if (j.at("payload").at("done").get<bool>()) ++transfers_ended_[id];
+    if (event_id && payload.is_string()) {
+        events_[*event_id].push_back(payload.get<std::string>());
+    } else if (progress) {
+        progress_[*progress_id].push_back(*progress);
+        if (payload.at("done").get<bool>()) ++transfers_ended_[*progress_id];
     } else if (name == "forward-status") {
-        forward_statuses_.push_back(j.at("payload"));
+        forward_statuses_.push_back(payload);
     } else {
-        // Any other event name is a test failure.
+        // Any other event name is a test failure, and so is a session event whose id or payload
+        // cannot be read.
         ADD_FAILURE() << "unexpected message " << message.json;
     }
     cv_.notify_all();
